Each check on ZArodezPayMerchantTLVValidator should either finish and update the error list, or leave that list exactly as it was. Today, if an exception such as std::bad_alloc cuts a whole-record validation short, the old codes are already gone and errorCodes() can be empty, which reads like a clean record. A field check interrupted while its codes are being stored can leave only some of them behind. The validator is shared, so its list outlives the failed call. The exception should still reach the caller, and validations that finish must give the same codes in the same order.

The validator keeps one list, errorCodes_, and that list changes in two ways. validatePayMerchantTLV00 and validatePayMerchantTLV01 clear it and then run a whole scheme of checks, while the field checks go through run and add to whatever the list holds. In both cases the list changes before all the work that can throw is done, and that is the cause of the problem.

The whole-record validations are the worse case. They call errorCodes_.clear() first, then build a RecordView, wrap the check in a std::function and run it. Building the view and running the checks can probably allocate memory, for example for a template with many sub-fields. If any of that throws, the previous codes are gone and nothing has replaced them. An empty list is also the answer for a record with no findings, so the state after a failure cannot be told apart from success.

The second case sits in run. The check itself raises its codes into a local CodeList, so an exception from the check does no harm there. The loop afterwards calls append once per code, however, and each append may have to grow the vector. If the second growth fails, the first code has already joined the list and the rest are missing.

This matters more here than in an ordinary object, because sharedValidator() hands every caller the same instance. Callers hold lock() from the start of a validation until they have read the codes. That lock is a std::unique_lock, so an exception releases it on the way out. The next holder then sees whatever the interrupted call left in the list.

I want the usual strong guarantee: do everything that can throw on local data, then change errorCodes_ with operations that cannot throw. For the whole-record validations, a file-local function codesOf takes the scheme's check function and the record pointer, runs the checks on its own CodeList and returns the codes as owned strings through texts(). The member function then only move-assigns the result, and moving a std::vector with the standard allocator does not throw. Because both schemes have the same function signature, one helper serves both, and the two bodies no longer repeat each other.

For run, I collect the codes that errorCodes_ lacks into a local vector of strings, reserve room in errorCodes_ for all of them, and then move them in at the end. Building the strings and reserving can throw, but neither alters the contents of errorCodes_. Once the room is there, insert does not reallocate, and moving a std::string does not throw. Comparing only with errorCodes_ is enough to avoid duplicates, because a CodeList already holds each code once.

The loop over append suggests a simpler fix: remember the old size, catch any exception, shrink the list back and rethrow. That would work for run, but it does nothing for the whole-record validations, where the old codes are already destroyed and a copy would have to be saved first. Preparing the result and then storing it covers both cases without a catch block. Copying the whole of errorCodes_, extending the copy and swapping it in would also be safe, but it would copy strings that do not change.

Take a list that holds "48" from an earlier validation, and a call to validatePayMerchantTLV00 that runs out of memory inside the checks. With the present code the caller catches std::bad_alloc and errorCodes() is empty. With the new code the caller catches the same exception and errorCodes() still holds "48". That code belongs to the earlier validation, but the exception already tells the caller that the new one has no result.

For a field check, suppose the list holds "16" and the check raises "16" and "17". Both versions end with "16", "17", because "16" is found and only "17" is added. Now suppose a check raises two codes that are both new, and growing the vector for the second one fails. The present loop leaves "16" and the first new code. The new version fails at the latest in reserve, so the list still holds just "16".

A null record keeps its meaning. codesOf returns an empty vector for it, so the assignment empties the list, just as the early clear does now. The returned reference still refers to the errorCodes_ member, since assignment replaces the contents and not the vector object. One small cost is that the list no longer keeps its old capacity between whole-record validations, which should not matter for a handful of short codes.

append stays as the rule for adding a single code, and it shares its lookup with run through a small function named holds. Three comments need to follow the behaviour. The overview at the top says that the whole-record validations clear the list first, the one in run says that codes reach errorCodes_ only through append, and the one above the check macros equates a separate list with raising codes directly. That last statement remains right only for a check that finishes. std::make_move_iterator also needs the iterator header.

A test should first pin down the unchanged results: a repeated validation replaces the earlier codes, a null record gives an empty list, and a repeated field check adds no duplicate. The guarantee itself needs an allocation failure, which a test can provoke with a replaced operator new that throws at the nth allocation. Running one validation with n rising until the call succeeds, and comparing errorCodes() with its earlier contents after each throw, would exercise every point of failure. Expected values should be copied before the failure is switched on, so that the test's own allocations do not interfere.

@@ -1,14 +1,16 @@
 /*
  * Adapts the validation checks to a validator object that keeps one list of error codes. Each
  * public check builds views over the caller's data and runs the matching validation function on a
- * fresh CodeList. It then merges the codes into errorCodes_, skipping any code already there. The
- * two whole-record validations clear the list first; every other check adds to whatever the list
- * holds. errorObjects turns the list into code and message pairs.
+ * fresh CodeList. The two whole-record validations then replace errorCodes_ with the codes raised;
+ * every other check merges its codes into errorCodes_, skipping any code already there. Either way
+ * the list changes only after everything that can throw is done, so a check that an exception cuts
+ * short leaves the list as it was. errorObjects turns the list into code and message pairs.
  */
 #include "validation/SharedValidator.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include <pavenda/ErrorConstants.h>
 
@@ -17,6 +19,25 @@
 namespace pavenda {
 
 namespace {
+
+// The checks of one whole scheme, as validation/Checks.h declares them.
+using SchemeChecks = void (*)(validation::CodeList&, const validation::RecordView&);
+
+bool holds(const std::vector<std::string>& list, std::string_view code) noexcept {
+  return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// The codes that `checks` raises for `record`, as owned texts; a null record raises none. It works
+// on local data only, so an exception from here leaves the validator's list alone.
+std::vector<std::string> codesOf(SchemeChecks checks, const ZArodezPayMerchantTLV* record) {
+  if (record == nullptr)
+    return {};
+  // The view borrows the record's texts and maps, and both outlive the checks.
+  const validation::RecordView view(*record);
+  validation::CodeList codes;
+  checks(codes, view);
+  return codes.texts();
+}
 
 // The view points into the caller's string, so it is valid only while that string lives; every use
 // here ends inside the same call.
@@ -36,40 +57,39 @@
 void ZArodezPayMerchantTLVValidator::append(std::string_view code) {
   // The linear search keeps codes in the order they were first raised, and a code raised by
   // several checks appears once.
-  if (std::find(errorCodes_.begin(), errorCodes_.end(), code) == errorCodes_.end())
+  if (!holds(errorCodes_, code))
     errorCodes_.emplace_back(code);
 }
 
 void ZArodezPayMerchantTLVValidator::run(const std::function<void(validation::CodeList&)>& check) {
-  // Codes reach errorCodes_ only through append, so its no-duplicate rule holds whatever the check
-  // raises.
+  // The check raises into a list of its own, so an exception from it finds errorCodes_ untouched.
   validation::CodeList codes;
   check(codes);
+  // The new texts are made, and the room for them reserved, before the first one joins the list, so
+  // running out of memory adds none of them. A CodeList holds each code once, so comparing with
+  // errorCodes_ alone keeps append's no-duplicate rule.
+  std::vector<std::string> missing;
   for (const std::string_view code : codes.codes())
-    append(code);
+    if (!holds(errorCodes_, code))
+      missing.emplace_back(code);
+  errorCodes_.reserve(errorCodes_.size() + missing.size());
+  // Nothing throws from here on: the room is there, and moving a std::string does not throw.
+  errorCodes_.insert(errorCodes_.end(), std::make_move_iterator(missing.begin()),
+                     std::make_move_iterator(missing.end()));
 }
 
 const std::vector<std::string>&
 ZArodezPayMerchantTLVValidator::validatePayMerchantTLV00(const ZArodezPayMerchantTLV* record) {
-  // Clearing makes this a fresh validation; a null record answers an empty list. The returned
-  // reference points into the validator and changes with its next call.
-  errorCodes_.clear();
-  if (record != nullptr) {
-    // The view borrows the record's texts and maps, and it outlives the check because run returns
-    // before the view is destroyed.
-    const validation::RecordView view(*record);
-    run([&](validation::CodeList& codes) { validation::validatePayMerchantTLV00(codes, view); });
-  }
+  // Replacing the list makes this a fresh validation; a null record answers an empty list. The
+  // checks have finished before the list changes, and moving their codes in does not throw. The
+  // returned reference points into the validator and changes with its next call.
+  errorCodes_ = codesOf(validation::validatePayMerchantTLV00, record);
   return errorCodes_;
 }
 
 const std::vector<std::string>&
 ZArodezPayMerchantTLVValidator::validatePayMerchantTLV01(const ZArodezPayMerchantTLV* record) {
-  errorCodes_.clear();
-  if (record != nullptr) {
-    const validation::RecordView view(*record);
-    run([&](validation::CodeList& codes) { validation::validatePayMerchantTLV01(codes, view); });
-  }
+  errorCodes_ = codesOf(validation::validatePayMerchantTLV01, record);
   return errorCodes_;
 }
 
@@ -107,8 +127,9 @@
   return objects;
 }
 
-// Each field check runs on a list of its own whose codes then join this validator's list; the
-// append rule makes that the same as raising them here directly.
+// Each field check runs on a list of its own whose codes join this validator's list together, once
+// the check has finished; the append rule makes the result of a finished check the same as raising
+// its codes here directly.
 #define PAVENDA_TEXT_CHECK(name)                                                                   \
   void ZArodezPayMerchantTLVValidator::name(const std::optional<std::string>& value) {             \
     run([&](validation::CodeList& codes) { validation::name(codes, viewOf(value)); });             \
